When a test here waits for text that the editor never sends, the failure does not say what came instead or whether the child process had already ended. Most waits only show two equal numbers, and the cursor position question prints raw escape sequences on the developer's own terminal. A failed wait for text should name the missing text, show the end of what arrived in a form that is safe to print, and say how the child stands. Exit checks should describe the ending in words, not as a raw wait status. What the tests accept stays as it is.

These tests drive a real process over a pseudo-terminal, so a failure usually has to be understood from its message alone. The typical check is `ASSERT_NE(read_until(pty.master, X).find(X), std::string::npos)`. It decides correctly, but when it fails it reports that `npos` equals `npos`. The string that `read_until` returned is a temporary, so the one piece of evidence is gone.

Take a child whose `execl` fails and which therefore reaches `_exit(127)`. Today, in the test of a terminal that takes no output, the first wait for `FRAME_END` runs to its limit of ten seconds and then fails with the same huge number on both sides. With the new helper, the message is that no "ESC-Exit" came, that the child exited with 127, and that 0 bytes came. That points straight at the binary and away from the drawing code.

The second example is the wait for "done 0" in the script test. That text probably comes from the script echoing the editor's exit status, so an editor that exits with 1 would give "done 1". The shell's own status may well be 0 in both cases, which leaves the text as the only clue. Under the present lines the failure hides it. Under the new lines the received bytes end in `done 1\x0d\x0a`, and the reader knows the cause at once.

One place does print what came: the size question appends `asked` to its message. It does so raw, however. If the editor skipped the question and painted a frame, those bytes would hold cursor moves and mode changes, and the terminal of the person running the tests would carry them out. So showing the bytes is not enough, and they have to be escaped first.

I therefore want `printable`, which keeps the characters from 32 to 126 and writes every other byte as `\x` and two hexadecimal digits. The backslash is also written that way, as `\x5c`, so that a backslash in the output always starts an escape. A painted screen can be long, and what matters for a missing text is where the output stopped. The helper therefore shows the last 400 bytes, with "..." in front when it cut something, and the message gives the full byte count beside it.

The check itself becomes `sends`, which returns a `::testing::AssertionResult`. The pseudo-terminal helpers already use that type for `same_settings` and `raw_settings`, so it fits the way these tests report. I considered adding `<< got` at each wait instead. That would need a named string at every place and would still print raw bytes, while a result type lets each wait stay a single `ASSERT_TRUE` with its own extra remark.

`show_until` needs the same report, but it also feeds the bytes to the model terminal before it judges them. I split the judging part into `holds`, which takes the bytes already read, and both functions use it. Today `show_until` raises an `EXPECT_EQ` for a model error and then returns false, so one cause yields two failures. In the new form the model's error is the reason inside the single result. Its caller asserts on that result, so a model error still ends the test.

The state of the child needs some care. `Child::wait` with a zero limit would tell me whether it ended, but it also collects the status and forgets the pid. Two of the waits for text are `EXPECT` checks followed by a real `wait()`: the one after SIGTERM and the one for "done 0". If the report had already collected the child, that later wait would have no child left to ask about and its verdict would be meaningless.

`waitid` with `WNOHANG` and `WNOWAIT` avoids this. It returns at once, it leaves the status for the later `wait()`, and `si_pid` stays 0 when the child has not ended. I call that state "not ended yet", because the process may also be stopped, and in tests about Ctrl+Z "still running" could mislead. If the call fails, the status has most likely been collected already, and the text says so. In the tests with job control, the child is the shell process and not the editor, so the message says "the child" in general.

The endings get the same treatment. `ended_by` returns a plain bool, and several checks append "wait status" with the raw integer, which the reader has to decode by hand: an exit with 1 shows as 256. `how_ended` turns the status into words, and `exited_with` and `ended_by` use it in their failures. The value -1, which `Child::wait` returns when the limit passes, becomes "not ended within the wait".

That handling of -1 simplifies the SIGTERM test on a terminal that takes no output. It now checks for -1 first and then, under an `if`, checks the signal. The value -1 does not satisfy `WIFSIGNALED`, so `ended_by` already fails for it, and the new text says why. A single `EXPECT_TRUE` therefore covers both outcomes with nothing loosened. The status is still taken before `tcflow(pty.slave, TCOON)`, because the point is that the editor ends while output is blocked.

In the first test, the final check accepts any normal exit, whatever the code. I leave that condition alone and only replace its message, since this work is about what a failure says. The other exit checks keep their exact codes, 1 for the refused terminal and 0 after the answer "y", and the signal checks keep SIGTERM.

Two tests hold a local `question` string only because the old form has to name the text twice. With `sends` the text is named once, and the shared test helpers already provide `QUESTION` with the same words, so I use that. The waits themselves keep their order and their ten-second limit, and they still go through `read_until`, so a passing run consumes the same bytes as before.

I add no test of the helpers themselves, since they only speak when something fails and the existing cases exercise their success path. What should be checked by hand is a deliberately wrong text in one wait and a wrong binary path. The first should show escaped bytes and a child that has not ended, and the second should show the exit with 127. A failing `EXPECT` followed by `wait()` should also still report the child's true status.

@@ -32,14 +32,80 @@
   _exit(127);
 }
 
-bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
-
-// Reads what the editor sends until `text`, into `term`; whether it came.
-bool show_until(const Pty& pty, ModelTerminal& term, const std::string& text) {
+// The end of `bytes` for a failure's message: a byte that is not printable
+// ASCII, and the backslash, as \x and two digits, so that nothing acts on the
+// terminal the tests run in.
+std::string printable(const std::string& bytes) {
+  constexpr size_t SHOWN = 400;
+  constexpr char HEX[] = "0123456789abcdef";
+  const size_t from = bytes.size() > SHOWN ? bytes.size() - SHOWN : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 32 && b <= 126 && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += {'\\', 'x', HEX[b >> 4], HEX[b & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// What a status from Child::wait says, in words.
+std::string how_ended(int status) {
+  if (status == -1) return "not ended within the wait";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the child stands now; its status stays there for a later Child::wait.
+std::string how_now(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "already waited for";
+  }
+  if (info.si_pid == 0) return "not ended yet";
+  return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Passes for a child that exited with `code`; else says how it ended.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_ended(status) << ", not exited with " << code;
+}
+
+// Passes for a child that the signal `sig` ended; else says how it ended.
+::testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_ended(status) << ", not ended by signal " << sig;
+}
+
+// Passes when `got`, read from the terminal of `child`, holds `text`; else
+// says what came instead and how the child stands.
+::testing::AssertionResult holds(const std::string& got, const std::string& text,
+                                 const Child& child) {
+  if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << printable(text) << "\" came; the child: " << how_now(child) << "; "
+         << got.size() << " bytes came: " << printable(got);
+}
+
+// Reads what comes from `child` until `text`; passes when it came.
+::testing::AssertionResult sends(const Pty& pty, const Child& child, const std::string& text) {
+  return holds(read_until(pty.master, text), text, child);
+}
+
+// The same, with what came shown on `term`, which must know all of it.
+::testing::AssertionResult show_until(const Pty& pty, const Child& child, ModelTerminal& term,
+                                      const std::string& text) {
   const std::string got = read_until(pty.master, text);
-  const std::string error = term.feed(got);
-  EXPECT_EQ(error, "");
-  return error.empty() && got.find(text) != std::string::npos;
+  if (const std::string error = term.feed(got); !error.empty()) {
+    return ::testing::AssertionFailure()
+           << "the model terminal refuses: " << error << "; came: " << printable(got);
+  }
+  return holds(got, text, child);
 }
 
 // What a program that died may leave on the terminal: a scroll region,
@@ -66,7 +132,7 @@
   if (shell.pid() == 0) job_shell(pty, said, to_shell, settings, [&] { exec_editor(pty, path); });
   for (const char* when : {"at start", "after a stop"}) {
     SCOPED_TRACE(when);
-    ASSERT_TRUE(show_until(pty, term, FRAME_END));
+    ASSERT_TRUE(show_until(pty, shell, term, FRAME_END));
     EXPECT_EQ(term.picture_modes_wrong(), "");
     EXPECT_TRUE(term.cursor_visible());
     std::string offset;
@@ -85,7 +151,7 @@
   }
   pty.type("\x1b");
   const int status = shell.wait();
-  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << how_ended(status);
 }
 
 // A terminal that reports 0x0 is asked for its size: the answer is the
@@ -114,21 +180,17 @@
       take_terminal(pty);
       exec_editor(pty, path);
     }
-    const std::string asked = read_until(pty.master, "\x1b[6n");
-    ASSERT_NE(asked.find("\x1b[6n"), std::string::npos) << "no question; got: " << asked;
+    ASSERT_TRUE(sends(pty, editor, "\x1b[6n")) << "no question";
     if (c.answer) pty.type(c.answer);
     if (c.then == Case::refused) {
-      ASSERT_NE(read_until(pty.master, c.expected).find(c.expected), std::string::npos);
-      const int status = editor.wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+      ASSERT_TRUE(sends(pty, editor, c.expected));
+      EXPECT_TRUE(exited_with(editor.wait(), 1));
       continue;
     }
-    ASSERT_NE(read_until(pty.master, FRAME_END).find(FRAME_END), std::string::npos)
-        << "no first frame";
+    ASSERT_TRUE(sends(pty, editor, FRAME_END)) << "no first frame";
     if (c.then == Case::sigterm) {
       kill(editor.pid(), SIGTERM);
-      const std::string last = read_until(pty.master, c.expected + std::string(MODES_LEAVE));
-      EXPECT_NE(last.find(c.expected + std::string(MODES_LEAVE)), std::string::npos)
+      EXPECT_TRUE(sends(pty, editor, c.expected + std::string(MODES_LEAVE)))
           << "not left below a picture of this size";
       EXPECT_TRUE(ended_by(editor.wait(), SIGTERM));
       continue;
@@ -136,11 +198,9 @@
     // The keys that came with the answer changed the first byte; nothing
     // of the answer did.
     pty.type("\x1b");
-    const std::string question = "Write patched Sector (y/n)";
-    ASSERT_NE(read_until(pty.master, question).find(question), std::string::npos);
+    ASSERT_TRUE(sends(pty, editor, QUESTION));
     pty.type("y");
-    const int status = editor.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(exited_with(editor.wait(), 0));
     EXPECT_TRUE(same_bytes(read_all(path), "A" + std::string(299, 'x')));
   }
 }
@@ -156,15 +216,12 @@
     take_terminal(pty);
     exec_editor(pty, path);
   }
-  ASSERT_NE(read_until(pty.master, FRAME_END).find(FRAME_END), std::string::npos);
+  ASSERT_TRUE(sends(pty, editor, FRAME_END));
   ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);  // every write to the terminal now waits
   kill(editor.pid(), SIGTERM);
   const int status = editor.wait(milliseconds(1000));
   tcflow(pty.slave, TCOON);
-  EXPECT_NE(status, -1) << "still running a second after SIGTERM";
-  if (status != -1) {
-    EXPECT_TRUE(ended_by(status, SIGTERM)) << "wait status " << status;
-  }
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << "the wait was a second from SIGTERM";
 }
 
 // Ctrl+Z when a script started the editor: the script's shell stops at
@@ -187,24 +244,21 @@
       _exit(127);
     });
   }
-  ASSERT_NE(read_until(pty.master, FRAME_END).find(FRAME_END), std::string::npos);
+  ASSERT_TRUE(sends(pty, shell, FRAME_END));
   for (int stop = 1; stop <= 5; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     drain(pty.master);
     pty.type("\x1a");
     to_shell.send('c');  // ahead of the stop: the continue comes as soon as the shell can
     ASSERT_EQ(said.next(), 's') << "the script's shell did not stop";
-    ASSERT_NE(read_until(pty.master, "\x1b[2J").find("\x1b[2J"), std::string::npos)
-        << "no repaint after the continue";
+    ASSERT_TRUE(sends(pty, shell, "\x1b[2J")) << "no repaint after the continue";
     EXPECT_TRUE(raw_settings(pty.settings()));
   }
   pty.type("41\x1b");
-  const std::string question = "Write patched Sector (y/n)";
-  ASSERT_NE(read_until(pty.master, question).find(question), std::string::npos);
+  ASSERT_TRUE(sends(pty, shell, QUESTION));
   pty.type("y");
-  EXPECT_NE(read_until(pty.master, "done 0").find("done 0"), std::string::npos);
-  const int status = shell.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(sends(pty, shell, "done 0"));
+  EXPECT_TRUE(exited_with(shell.wait(), 0));
   EXPECT_TRUE(same_bytes(read_all(path), "A" + std::string(299, 'x')));
 }
 
@@ -223,11 +277,11 @@
   const termios settings = pty.settings();
   Child shell(pty, fork());
   if (shell.pid() == 0) job_shell(pty, said, to_shell, settings, [&] { exec_editor(pty, path); });
-  ASSERT_NE(read_until(pty.master, FRAME_END).find(FRAME_END), std::string::npos);
+  ASSERT_TRUE(sends(pty, shell, FRAME_END));
   pty.type("\x1bOQ");  // F2
-  ASSERT_NE(read_until(pty.master, "Find:").find("Find:"), std::string::npos);
+  ASSERT_TRUE(sends(pty, shell, "Find:"));
   pty.type("\"MZ\"\r");
-  ASSERT_NE(read_until(pty.master, "Searching...").find("Searching..."), std::string::npos);
+  ASSERT_TRUE(sends(pty, shell, "Searching..."));
   const auto typed = Clock::now();
   pty.type("\x1a");
   const char stopped = said.next();
